When writing a media file fails, the caller gets one error code and nothing else. A full disk, an I/O error and a write that makes no progress cannot be traced to a position in the file, and a close failure that follows an earlier error is lost entirely. A seek refused because its target is out of range looks like any other invalid argument.

Please have these failures described in FFmpeg's log, with the positions and sizes involved for writes and seeks. Returned codes and file contents must stay as they are.

The write callback reduces a failure to one integer. When `put` is negative it returns `AVERROR(errno)`, and when `put` is zero it returns `AVERROR(EIO)`. At that point it still has `done`, `size` and `self->m_position`, which say where the file stopped growing and how much of the packet got out. All of that is dropped on return. The context stores the code, and the muxer's next call or `close()` passes it on, so whoever finally handles it can no longer tell where the failure happened.

The zero case has a second problem. A real `EIO` from the device and a write that took no bytes produce the same code, although they point to different causes. The code itself has to stay, because callers rely on it, but the log line can mark the second case.

In `close()` the condition ends with `error >= 0`, so a failing `::close` is ignored once an earlier error exists. Returning the first failure is right, and the class promises that. Still, the second failure is information that nobody gets. I split the condition: any close failure other than `EINTR` is logged, and `error` is replaced only if it is not already negative. The message says whether an earlier error came first, so a reader of the log knows which code was returned.

The last place is the range check in the seek callback. With `from` at 100 and an offset of -150, the target would be -50, and today the result is a bare `AVERROR(EINVAL)`. With the new lines the result is the same, and the log gives offset -150, base 100, the `whence` value and the position that stays in force. I log this as a warning and not as an error, because nothing in the file has been damaged and `m_position` is untouched. The existing expectation that -1 with `SEEK_SET` yields `AVERROR(EINVAL)` still holds; it merely produces a warning as well.

For the output I use `av_log`, since these callbacks run on behalf of an FFmpeg muxer and an application that already redirects FFmpeg's log receives the lines in the same place. A separate logger, or a stored message with an accessor, would need a wider interface than this job deserves. I pass `nullptr` as the logging context and prefix each message with the class name, so the lines do not depend on how the context was set up. The error text comes from `av_strerror`, because `av_err2str` relies on a C compound literal that standard C++ lacks. A small struct with a fixed array holds that text. I prefer it to `std::string`, which could throw on allocation inside a callback called from C code.

The order around `errno` matters. Logging may change it, so both the write path and the close path turn it into an AVERROR value before they call `av_log`, and they return or store that saved value. An interrupted write still reaches `continue` first, so retries after `EINTR` stay silent.

As a concrete write failure, take a packet of 262144 bytes, the size of `bufferBytes`, starting at position 1048576. The first write takes 4096 bytes and the next fails with `ENOSPC`. Today the callback returns `AVERROR(ENOSPC)` and no more. With the new lines it returns the same code, and the log says that a write of 258048 bytes at position 1052672 failed after 4096 of 262144 bytes, followed by the system's text for a full disk.

A test can install its own callback with `av_log_set_callback`, trigger a refused seek, and check that one warning carries the offset and the unchanged position while the returned value stays `AVERROR(EINVAL)`. A write failure can probably be provoked on Linux with `/dev/full`, checking both the code and the logged amounts. A failing `::close` is hard to produce portably, so I would leave that path to review. Tests should avoid matching the system's error text, which differs between platforms.

@@ -11,10 +11,12 @@
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include <cerrno>
+#include <cinttypes>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -24,6 +26,15 @@
 
 // Fewer, larger writes than the FFmpeg default; the bytes of the file do not depend on it.
 constexpr int bufferBytes = 256 << 10;
+
+// The readable text of an AVERROR for a log line; av_err2str is a C macro that C++ cannot use. The
+// array is fixed, so nothing here allocates or throws inside a callback called from C.
+struct ErrorText
+{
+    explicit ErrorText(int error) { av_strerror(error, text, sizeof(text)); }
+
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
 
 } // namespace
 
@@ -71,8 +82,15 @@
         const int fd = m_fd;
         m_fd = -1;
         // Some file systems report a failed write only here.
-        if (::close(fd) != 0 && errno != EINTR && error >= 0)
-            error = AVERROR(errno);
+        if (::close(fd) != 0 && errno != EINTR) {
+            // Taken before logging, which may change errno.
+            const int closeError = AVERROR(errno);
+            // Only the first failure is returned, so a later one is told by the log alone.
+            av_log(nullptr, AV_LOG_ERROR, "DescriptorAvio: closing the file failed%s: %s\n",
+                   error < 0 ? " after an earlier error" : "", ErrorText(closeError).text);
+            if (error >= 0)
+                error = closeError;
+        }
     }
     return error;
 }
@@ -96,8 +114,17 @@
         if (put < 0 && errno == EINTR)
             continue;
         // A write of zero bytes becomes EIO, so the loop cannot spin without progress.
-        if (put <= 0)
-            return put < 0 ? AVERROR(errno) : AVERROR(EIO);
+        if (put <= 0) {
+            // Taken before logging, which may change errno.
+            const int error = put < 0 ? AVERROR(errno) : AVERROR(EIO);
+            // The context keeps only the code, so the place and the amounts are told here.
+            av_log(nullptr, AV_LOG_ERROR,
+                   "DescriptorAvio: write of %d bytes at position %" PRId64
+                   " failed after %d of %d bytes: %s%s\n",
+                   size - done, self->m_position, done, size, ErrorText(error).text,
+                   put < 0 ? "" : " (the write took no bytes)");
+            return error;
+        }
         done += int(put);
         self->m_position += put;
     }
@@ -128,8 +155,14 @@
     }
     // Rejects a target past INT64_MAX or before 0 and leaves m_position as it was; from 100 with
     // offset -150 gives -50, so EINVAL is returned.
-    if ((offset > 0 && from > std::numeric_limits<int64_t>::max() - offset) || from + offset < 0)
+    if ((offset > 0 && from > std::numeric_limits<int64_t>::max() - offset) || from + offset < 0) {
+        // A warning only: the file and the position are as they were.
+        av_log(nullptr, AV_LOG_WARNING,
+               "DescriptorAvio: seek refused, offset %" PRId64 " from %" PRId64
+               " (whence %d) is out of range; position stays %" PRId64 "\n",
+               offset, from, whence, self->m_position);
         return AVERROR(EINVAL);
+    }
     self->m_position = from + offset;
     return self->m_position;
 }
